Placing free taxis around a position works out a full great-circle distance for every pair of places it compares, although most pairs lie hundreds of metres apart and only an 80 m spacing matters. Position requests run this placement repeatedly, so make the spacing check cheap for pairs that are plainly far apart. The taxis returned, their order and their count must stay exactly as they are.

In `taxisAround`, the `park` lambda compares each candidate place with the taxis already in the list and calls `taxi.distanceTo(place)` for each comparison. That call evaluates a great-circle formula with several sines and cosines, a square root and an arcsine. With `kTaxiStreets` at 4 and two candidates per street, there are up to 8 candidates and therefore up to 28 such calls for one position. Both the nearby-taxis reply and the ticker depend on this placement, so it is the part of the position requests worth trimming. The answer needed is only whether two places are closer than `kTaxiSpacingMetres`, and most candidates are probably a few hundred metres apart.

A difference in latitude alone sets a lower bound on the distance: one degree is about 111195 m on the sphere Qt uses. If I count a degree as only 110000 m, 80 m becomes about 0.000727 degrees, and any larger latitude difference means more than 80 m. Longitude needs more care because its degrees shrink towards the poles. Up to 60 degrees of latitude they keep at least half their length, so twice the latitude limit, about 0.001455 degrees, is safe there. I want both tests, because two taxis on an east-west street have almost the same latitude and the first test would not separate them.

I considered replacing `distanceTo` with a flat-earth approximation, but that could decide differently for places very near 80 m. Keeping `distanceTo` as the final word for every pair that the bounds do not reject leaves the result unchanged. Sharing one taxi list between the two replies would need state in a class documented as stateless, so I leave that alone. The list can also reserve room for two taxis per matched street, since the number of streets is known before the first append.

Take a taxi at 39.9080, 116.3970. A place at 39.9120, 116.3970 is about 445 m away; today that costs a full distance calculation, while the latitude difference of 0.004 will settle it immediately. A place at 39.9080, 116.4013 is about 367 m away and will be settled by the longitude difference of 0.0043. A place at 39.9083, 116.3972 passes both limits, so `distanceTo` still gives about 37 m and the place is still skipped.

Two edge cases matter. Longitudes on either side of the 180 degree meridian differ by nearly 360 although the places may be close, so the longitude test applies only below a difference of 180. An invalid coordinate has NaN components, for which both comparisons are false, so it still reaches `distanceTo` as it does now. A test should pin the exact taxi list for a few positions, including one near a crossing where a place is skipped, and check that the ticker's count matches that list.

@@ -20,6 +20,26 @@
 constexpr double kCurbMetres = 3;
 // Two places closer than this are treated as one, so a second taxi is not put there.
 constexpr double kTaxiSpacingMetres = 80;
+// A degree of latitude is about 111 km; counting it a little short makes the limits below err on the
+// side of asking for the exact distance.
+constexpr double kMetresPerDegree = 110000;
+constexpr double kSpacingLatDegrees = kTaxiSpacingMetres / kMetresPerDegree;
+// Up to this latitude a degree of longitude is at least half as long as a degree of latitude.
+constexpr double kHalfLengthLatitude = 60;
+constexpr double kSpacingLngDegrees = 2 * kSpacingLatDegrees;
+
+// Whether two places are closer than kTaxiSpacingMetres. Most pairs are far apart, and a plain difference of
+// their degrees shows it without the trigonometry of distanceTo, which decides the remaining pairs.
+bool tooClose(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    if (qAbs(a.latitude() - b.latitude()) > kSpacingLatDegrees)
+        return false;
+    // A difference of 180 or more runs across the date line, where the places may still be close.
+    const double lngDegrees = qAbs(a.longitude() - b.longitude());
+    if (lngDegrees > kSpacingLngDegrees && lngDegrees < 180 && qAbs(a.latitude()) < kHalfLengthLatitude)
+        return false;
+    return a.distanceTo(b) < kTaxiSpacingMetres;
+}
 
 std::optional<QGeoCoordinate> positionOf(const ReceivedRequest& request)
 {
@@ -76,12 +96,14 @@
     // therefore end up with fewer than two taxis.
     const auto park = [&taxis](const QGeoCoordinate& place) {
         for (const QGeoCoordinate& taxi : std::as_const(taxis)) {
-            if (taxi.distanceTo(place) < kTaxiSpacingMetres)
+            if (tooClose(taxi, place))
                 return;
         }
         taxis.append(place);
     };
     const QList<CityData::StreetMatch> streets = m_data.streetsNear(point, kTaxiStreetMetres, kTaxiStreets);
+    // Each street adds at most two taxis.
+    taxis.reserve(2 * streets.size());
     for (qsizetype i = 0; i < streets.size(); ++i) {
         const CityData::StreetMatch& match = streets.at(i);
         // The offsets grow with the street's rank. The first street (i = 0) gets taxis at along -
